The drawing tests for buttons and keys look at only parts of the picture. A clicked Button passes even if it still draws the left, right or bottom edge of its outline. A Button that is pressed elsewhere passes without its label, and stray black above a hovered key's inner frame goes unnoticed. Keys are drawn only at a square size, and DrawFrame at a single size. Please make these tests account for the whole window, name the first wrong pixel on failure, and cover a key that is wider than tall and several frame sizes. The widgets themselves must not change.

The drawing tests state their intent in whole pictures but check it in samples. ExpectFrame proves that four edges are black, and a few Count and Differences calls over chosen rectangles are meant to prove that the rest is right. Wherever those rectangles leave a hole, a wrong pixel passes. I want to close the holes without touching the widgets, because nothing here suggests that they draw incorrectly.

The clearest hole is in ShowsOnlyItsHoverFramesInTheFrameOfTheClick. Its comment says that a clicked Button draws just the two hover frames, and that the outline and the label are left out. The outline check, however, counts black only in row 166 from x 415 to 495, which is the top edge. The label check covers x 420 to 490 and y 171 to 189. The left, right and bottom edges of the outline are never examined.

Take a Button that wrongly draws the bottom edge in the frame of the click, at y 194 from x 415 to 495. Today both ExpectFrame calls pass, row 166 holds no black, and the label area holds no black, so the test is green. When the whole window is compared with two frames on an empty background, those 81 pixels are wrong. The failure text becomes "81 wrong, first background missing at (415,194)".

The picture with the pointer away from the button is weaker still. It checks the outline and then only row 167 for a hover frame. A missing label passes, and so does an inner hover frame at 419..491 by 170..190, because row 170 is read only in the outline's columns, 415 and 495. The expected picture there is simply the outline plus the label, so that is what I compare against.

The hovered key has a subtler hole. The test counts grey in columns 18 to 19 and 37 to 38 between the frames, and it compares the label inside the inner frame. It also counts black outside the outline. The horizontal strips between the frames are not covered, so one stray black pixel at (28, 118) passes today. With a full comparison the result is "1 wrong, first background missing at (28,118)".

One option is to add more Count calls for each uncovered strip. That is how the present checks are built, and it leaves the reader to work out whether the rectangles add up to the whole window. Another option is to draw the reference with DrawFrame and use Differences. That would make DrawFrame its own judge, and a shared mistake in it would cancel out on both sides.

I therefore describe the expected picture as data. Box holds the outermost pixels of a frame, with all four bounds included, and Covers tells whether a pixel lies on one of its edges. WrongPixels walks the window and expects black where any Box covers the pixel. Everywhere else it expects the pixel of a second picture, which is either the label drawn by fw::DrawText or an empty background. The coordinates stay literal in the tests, so they do not repeat the widgets' arithmetic.

Overlaps need care. The label cell of "Q" starts at row 120, and that is also the top row of the inner hover frame. Since the frames take precedence over the underlying picture and both are black, the order of drawing does not matter. An exact comparison with the underlying pixel also rejects any colour other than the expected one, which a count of black alone would let through.

A comparison against an empty picture is only worth something if that picture really is the cleared window. The Button and DrawFrame tests therefore first assert that all 500 * 200 pixels of the background are kGrey. In the same way, the labels for "Return" and for the new key must contain some black inside their cells. Otherwise two pictures that both lack the text would agree.

WrongPixels reads pixels through Capture::At and does not index the pixels vector, because the header promises nothing about how that vector is ordered. At gives 0xFFFFFFFF outside the frame, so a capture that is too small fails on the frame pixels it lacks. The loops use kWindowWidth and kWindowHeight, which are 500 and 200. That makes 100,000 pixels and at most three boxes per comparison, which is cheap for a unit test.

The drawn key is 24 x 24, so a KeyButton that swapped w and h would give the same picture. I add a key "M" at (250, 60) that is 40 x 30. Its outline runs over 230..270 by 45..75, and its label cell starts at (246, 52). With the two sizes swapped, the outline would run over 235..265 by 40..80, and the comparison fails at once. The hover frames lie one and four pixels inside the outline, as they do for "Q" and for "Return".

DrawFrame is currently checked at one size, 10 x 6, where the edges and the count of 32 together already settle the black pixels. I keep that case and its count, and add a frame that is taller than wide, the 2 x 2 frame and one the size of the "Return" button. The 2 x 2 frame covers 8 pixels around a single background pixel, so a filled square would show. All the sizes are even, because the contract in the header does not say how a half pixel is rounded.

ExpectBlackRow, ExpectBlackColumn and ExpectFrame lose their last uses, so they go; an unused function in an unnamed namespace would probably raise a compiler warning. No guarantee goes with them. Each edge they checked is part of a Box, and each rectangle that was counted or compared lies inside the window that WrongPixels covers. The two new standard headers are needed for std::any_of and uint32_t.

For failure text, I return a string that is empty on success, which matches the way Differences is already used with EXPECT_EQ. It gives the number of wrong pixels and only the first position, because a missing label or edge would otherwise fill the log with coordinates. It also says whether black or background is missing there, which separates something that was not drawn from something that should not have been drawn.

@@ -1,6 +1,8 @@
 // Buttons, keys, centred labels and frames, drawn headless from set pointer and press samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -110,20 +112,43 @@
     }
 }
 
-// Black pixels of the row y from x0 to x1, both included, all black.
-void ExpectBlackRow(const Capture& f, int y, int x0, int x1) {
-    // Count takes half-open ranges, so x1 + 1 includes the last pixel and a full row counts x1 -
-    // x0 + 1.
-    EXPECT_EQ(f.Count(kBlack, x0, y, x1 + 1, y + 1), x1 - x0 + 1) << "row " << y;
-}
-void ExpectBlackColumn(const Capture& f, int x, int y0, int y1) {
-    EXPECT_EQ(f.Count(kBlack, x, y0, x + 1, y1 + 1), y1 - y0 + 1) << "column " << x;
-}
-void ExpectFrame(const Capture& f, int left, int top, int right, int bottom) {
-    ExpectBlackRow(f, top, left, right);
-    ExpectBlackRow(f, bottom, left, right);
-    ExpectBlackColumn(f, left, top, bottom);
-    ExpectBlackColumn(f, right, top, bottom);
+// A frame by its outermost pixels: the columns left and right and the rows top and bottom all
+// belong to it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // Whether (x, y) lies on one of the four edges, corners included.
+    bool Covers(int x, int y) const {
+        const bool within = left <= x && x <= right && top <= y && y <= bottom;
+        return within && (x == left || x == right || y == top || y == bottom);
+    }
+};
+
+// Compares the whole window with the picture that is due: black on the edges of these frames, and
+// the pixels of under everywhere else. Gives the number of wrong pixels and the first of them as
+// text; empty when the picture is right.
+std::string WrongPixels(const Capture& f, const Capture& under, const std::vector<Box>& frames) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kWindowHeight; ++y) {
+        for (int x = 0; x < kWindowWidth; ++x) {
+            const bool framed = std::any_of(frames.begin(), frames.end(),
+                                            [&](const Box& b) { return b.Covers(x, y); });
+            const uint32_t want = framed ? kBlack : under.At(x, y);
+            if (f.At(x, y) == want) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = (want == kBlack ? "black" : "background") + std::string(" missing at (") +
+                        std::to_string(x) + "," + std::to_string(y) + ")";
+            }
+            ++wrong;
+        }
+    }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong, first " + first;
 }
 
 TEST(KeyButton, DrawsItsOutlineHoverFramesAndLabelOnTheirPixels) {
@@ -136,29 +161,36 @@
 
     Samples(0, 0, 0, 0);
     const Capture idle = DrawScene([] { KeyButton("Q", kQx, kQy, kKey, kKey); });
-    ExpectFrame(idle, 16, 116, 40, 140);
-    // Nothing outside the outline, and inside it only the label.
-    EXPECT_EQ(idle.Count(kBlack, 0, 0, 500, 200) - idle.Count(kBlack, 16, 116, 41, 141), 0);
-    EXPECT_EQ(idle.Differences(label, 17, 117, 40, 140), "");
+    // The outline and the label, and nothing else in the window.
+    EXPECT_EQ(WrongPixels(idle, label, {{16, 116, 40, 140}}), "");
 
     Samples(kQx, kQy, 0, 0);
     const Capture hovered = DrawScene([] { KeyButton("Q", kQx, kQy, kKey, kKey); });
-    ExpectFrame(hovered, 16, 116, 40, 140);
-    ExpectFrame(hovered, 17, 117, 39, 139);
     // Hovering adds a frame one pixel inside the outline and another four pixels inside, at 20..36
-    // and 120..136.
-    ExpectFrame(hovered, 20, 120, 36, 136);
-    // Between the frames the background shows.
-    EXPECT_EQ(hovered.Count(kGrey, 18, 121, 20, 136), 2 * 15);
-    EXPECT_EQ(hovered.Count(kGrey, 37, 121, 39, 136), 2 * 15);
-    EXPECT_EQ(hovered.Count(kBlack, 0, 0, 500, 200) - hovered.Count(kBlack, 16, 116, 41, 141), 0);
-    // The label is there inside the inner frame.
-    EXPECT_EQ(hovered.Differences(label, 21, 121, 36, 136), "");
+    // and 120..136. Between the frames the background shows, and the label stays where it was.
+    const std::vector<Box> frames{{16, 116, 40, 140}, {17, 117, 39, 139}, {20, 120, 36, 136}};
+    EXPECT_EQ(WrongPixels(hovered, label, frames), "");
 
     // The frame of a click still shows the outline and the label of a key.
     Samples(kQx, kQy, 1, 0);
     const Capture clicked = DrawScene([] { KeyButton("Q", kQx, kQy, kKey, kKey); });
     EXPECT_EQ(clicked.Differences(hovered, 0, 0, 500, 200), "");
+}
+
+TEST(KeyButton, TakesWidthAndHeightOnTheirOwnAxes) {
+    // The square "Q" looks the same with w and h swapped; this key does not. Centre (250, 60),
+    // 40 x 30: outline x 230..270, y 45..75, and the label's cell starts at (246, 52).
+    const Capture label = DrawScene([] { fw::DrawText("M", 246, 52); });
+    ASSERT_GT(label.Count(kBlack, 246, 52, 254, 68), 0);
+
+    Samples(0, 0, 0, 0);
+    const Capture idle = DrawScene([] { KeyButton("M", 250, 60, 40, 30); });
+    EXPECT_EQ(WrongPixels(idle, label, {{230, 45, 270, 75}}), "");
+
+    Samples(250, 60, 0, 0);
+    const Capture hovered = DrawScene([] { KeyButton("M", 250, 60, 40, 30); });
+    const std::vector<Box> frames{{230, 45, 270, 75}, {231, 46, 269, 74}, {234, 49, 266, 71}};
+    EXPECT_EQ(WrongPixels(hovered, label, frames), "");
 }
 
 TEST(Button, ShowsOnlyItsHoverFramesInTheFrameOfTheClick) {
@@ -167,24 +199,22 @@
     const Capture clicked = DrawScene([] { Button("Return", 455, 180, 80, 28); });
     // Unlike a key, a clicked Button draws just the two hover frames; the outline at 415..495 and
     // the label are left out until a frame without a press.
-    ExpectFrame(clicked, 416, 167, 494, 193);
-    ExpectFrame(clicked, 419, 170, 491, 190);
-    EXPECT_EQ(clicked.Count(kBlack, 415, 166, 496, 167), 0) << "outline drawn";
-    EXPECT_EQ(clicked.Count(kBlack, 420, 171, 491, 190), 0) << "label drawn";
+    const Capture background = DrawScene([] {});
+    ASSERT_EQ(background.Count(kGrey, 0, 0, 500, 200), 500 * 200);
+    EXPECT_EQ(WrongPixels(clicked, background, {{416, 167, 494, 193}, {419, 170, 491, 190}}), "");
 
     Samples(455, 180, 0, 0);
     const Capture after = DrawScene([] { Button("Return", 455, 180, 80, 28); });
-    ExpectFrame(after, 415, 166, 495, 194);
-    ExpectFrame(after, 416, 167, 494, 193);
-    ExpectFrame(after, 419, 170, 491, 190);
     // Labels are centred on 8 x 16 cells: six characters give 455 - 24 = 431 and 180 - 8 = 172.
     const Capture label = DrawScene([] { fw::DrawText("Return", 431, 172); });
-    EXPECT_EQ(after.Differences(label, 420, 171, 491, 190), "");
+    ASSERT_GT(label.Count(kBlack, 431, 172, 479, 188), 0);
+    const std::vector<Box> frames{{415, 166, 495, 194}, {416, 167, 494, 193}, {419, 170, 491, 190}};
+    EXPECT_EQ(WrongPixels(after, label, frames), "");
 
     Samples(300, 60, 1, 1);
     const Capture away = DrawScene([] { Button("Return", 455, 180, 80, 28); });
-    ExpectFrame(away, 415, 166, 495, 194);
-    EXPECT_EQ(away.Count(kBlack, 416, 167, 495, 168), 0) << "hover frame without the pointer";
+    // Presses elsewhere leave the button at rest: its outline and label, without a hover frame.
+    EXPECT_EQ(WrongPixels(away, label, {{415, 166, 495, 194}}), "");
 }
 
 TEST(DrawCentered, PutsTheFirstCellHalfTheTextAboveAndLeftOfTheCentre) {
@@ -220,12 +250,32 @@
 }
 
 TEST(DrawFrame, CoversBothEndPixelsOfEveryEdge) {
-    const Capture f = DrawScene([] { DrawFrame(100, 50, 10, 6); });
+    struct Case {
+        float x;
+        float y;
+        float w;
+        float h;
+        Box box;
+        int pixels;
+    };
     // Centre (100, 50), w 10 and h 6 give x 95..105 and y 47..53: rows of 11 pixels and columns of
-    // 5 more between the corners, 32 in all.
-    ExpectFrame(f, 95, 47, 105, 53);
-    // An outline of w + 1 by h + 1 pixels and nothing else.
-    EXPECT_EQ(f.Count(kBlack, 0, 0, 500, 200), 2 * 11 + 2 * 5);
+    // 5 more between the corners, 32 in all. The 2 x 2 frame surrounds a single background pixel.
+    const std::vector<Case> cases{
+        {100, 50, 10, 6, {95, 47, 105, 53}, 2 * 11 + 2 * 5},
+        {100, 50, 6, 10, {97, 45, 103, 55}, 2 * 7 + 2 * 9},
+        {250, 100, 2, 2, {249, 99, 251, 101}, 2 * 3 + 2 * 1},
+        {455, 180, 80, 28, {415, 166, 495, 194}, 2 * 81 + 2 * 27},
+    };
+    const Capture background = DrawScene([] {});
+    ASSERT_EQ(background.Count(kGrey, 0, 0, 500, 200), 500 * 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame from (" + std::to_string(c.box.left) + "," +
+                     std::to_string(c.box.top) + ")");
+        const Capture f = DrawScene([&] { DrawFrame(c.x, c.y, c.w, c.h); });
+        // An outline of w + 1 by h + 1 pixels and nothing else.
+        EXPECT_EQ(WrongPixels(f, background, {c.box}), "");
+        EXPECT_EQ(f.Count(kBlack, 0, 0, 500, 200), c.pixels);
+    }
 }
 
 }  // namespace
